The connect-timeout test and the stall test state their rules as moments: timeouts at 8, 16 and 24 seconds, a stall at 5.5 noticed at 6. Their expected timelines, however, list gaps between checks, so a reader must add them up to find which moment a line covers. Let both timelines give those moments directly, with the same checks at the same times.

expectTimeline takes pairs of seconds and an expected state, and the seconds are how far the clock moves since the previous pair. In the connect test the comment speaks of 8, 16, 24 and 25, but the pairs read 7.9, 0.1, 16, 0.9 and 0.1. The 16 is especially misleading: it looks like the second timeout, yet it is the gap from 8 to 24. The stall test is harder to follow, because its gaps start from t = 5.5, a value that only a comment records. To see that the 6.9 step ends just before the failover, I have to add 5.5, 1.4, 0.1, 1.9, 0.1 and 6.9 and arrive at 15.9.

I want each pair to carry its moment and the subtraction to happen in one place. A small function, stepsFrom, takes the moment the test has reached and a timeline of moments, and returns the gaps that expectTimeline expects. Changing expectTimeline itself would be wrong, since it belongs to the shared fixture and its callers pass gaps. Adding more comments with running sums would keep the arithmetic manual and could drift from the numbers. Because expectTimeline is a protected member of the fixture, a free function that only converts the data is simpler than one that also runs the checks.

For the connect test the start is 0. The moments 7.9, 8, 24, 24.9 and 25 become the gaps 7.9, 0.1, 16, 0.9 and 0.1, which are the present values. For the stall test the start is 5.5, and the moments 6.9, 7, 8.9, 9, 15.9 and 16 become 1.4, 0.1, 1.9, 0.1, 6.9 and 0.1. The rule then reads straight off the table: noticed at 6, reconnects at 7 and 9, next station at 16.

Subtracting doubles does not give exactly 0.1 for 8 minus 7.9, and these checks sit right on deadlines, so this matters. The manual event loop rounds every span to whole nanoseconds, and an error of this size is far below half a nanosecond, so the clock lands on the same instants as today. The moments must be in ascending order, which both tables are. A failed check still reports the seconds elapsed since expectTimeline was called, so in the stall test that figure counts from 5.5 and not from zero.

No expected state changes, and the station_failed and station_start checks after the timelines stay as they are. The two tests themselves pin the conversion: a wrong gap would put the check before a deadline on the wrong side of it, or miss the transition at 8, 25, 7, 9 or 16. A separate test for stepsFrom would add little. The function is static because only this test source needs it.

@@ -7,15 +7,27 @@
 
 using Watchdog = PlayerTest;
 const std::string kGaveUp = "idle #4 " + std::string(kGiveUpText);
+using Timeline = std::vector<std::pair<double, std::string>>;
+
+// Turns a timeline of ascending moments, in seconds since the test began, into the steps that
+// expectTimeline takes; the test has reached the moment `start`.
+static Timeline stepsFrom(double start, Timeline timeline) {
+    for (auto& step : timeline) {
+        const double moment = step.first;
+        step.first -= start;
+        start = moment;
+    }
+    return timeline;
+}
 
 TEST_F(Watchdog, ConnectTimesOutAfterEightSecondsAndEachRoundEndsAfterTwentyFive) {
     model->playMood(Mood::calm);
     // Timeouts at 8, 16 and 24 each start another station; the round ends at 25.
-    expectTimeline({{7.9, "connecting s1 #1"},
-                    {0.1, "connecting s2 #2"},
-                    {16, "connecting s4 #4"},
-                    {0.9, "connecting s4 #4"},
-                    {0.1, kGaveUp}});
+    expectTimeline(stepsFrom(0, {{7.9, "connecting s1 #1"},
+                                 {8, "connecting s2 #2"},
+                                 {24, "connecting s4 #4"},
+                                 {24.9, "connecting s4 #4"},
+                                 {25, kGaveUp}}));
     EXPECT_TRUE(stats.ofType("station_failed").empty());
 }
 
@@ -28,12 +40,12 @@
     p->startPlaying();
     advance(3.0);
     p->stall();  // t = 5.5, noticed at 6
-    expectTimeline({{1.4, "playing s1 #1"},
-                    {0.1, "connecting s1 #2"},
-                    {1.9, "connecting s1 #2"},
-                    {0.1, "connecting s1 #3"},
-                    {6.9, "connecting s1 #3"},
-                    {0.1, "connecting s2 #4"}});
+    expectTimeline(stepsFrom(5.5, {{6.9, "playing s1 #1"},
+                                   {7, "connecting s1 #2"},
+                                   {8.9, "connecting s1 #2"},
+                                   {9, "connecting s1 #3"},
+                                   {15.9, "connecting s1 #3"},
+                                   {16, "connecting s2 #4"}}));
     EXPECT_EQ(stats.ofType("station_start").size(), 1U);
 }
 
